The contact flood benchmarks time a step that makes a contact per box and a step in which bullets hit the row, but they do not measure how those contacts end. When a large level clears its objects, each removal takes a contact away from a ground body that still holds thousands of others, and a cost that grows with the row would go unnoticed here. Please add a benchmark that destroys the boxes one by one while the ground stays, over the same box counts. It should report microseconds per box and how many contacts ended.

The header comment sets out what these benchmarks look for: a cost per box that rises with n, because all n contacts share one ground body. It describes two moments in the life of those contacts, the first step that makes them and the bullet impacts that search among them. Their removal is the third moment, and the comment describes no run for it.

Removal deserves the same check for the same reason. A contact belongs to the box and to the ground, so destroying a box has to take its contact out of whatever the ground keeps. If that ever meant walking the ground's contacts, a single removal would cost time proportional to n and clearing the row would be quadratic. In this program the world's ground body holds every collider without a rigid body, thousands in a large level, so the shape of the test is realistic.

I considered destroying the ground instead of the boxes. That also ends every contact, but in one call that has to visit the ground's whole list anyway, so it would probably say little about finding one contact among many. Destroying the boxes individually makes n separate removals, each against the contacts that remain, which mirrors the way the first step adds pairs against those that already exist.

The ground must survive the loop, so the benchmark needs to know which body it is. At present the row builder creates the ground and its fixture in one chained expression and returns only the world. I could take the first entry of the body list, since the ground is made last, but that would rest on the list order of p2World, which is not this benchmark's business. An optional output parameter on BuildBoxRow is more direct, and because it defaults to null, a call with only the count still compiles and builds the same row.

Timing needs a different source from a step. p2Profile holds the phases of the last step and has no field for DestroyBody, which runs between steps. I therefore read std::chrono::steady_clock around the loop and convert the difference to a double in milliseconds, the unit that the total passed to ReportPerBox is in. The loop also sits between ResumeTiming and PauseTiming, so the library's own time covers the removals and not the building of the row, the first step or the final world.reset().

The loop has one trap: DestroyBody frees the body, so asking it for GetNext() afterwards would read released memory. The next pointer is fetched before the call. The world ignores DestroyBody while it is locked, but the step has returned by then, so the removals do take effect. The walk over the list and the comparison with ground are inside the timed region; they are constant work per body and cannot make the figure rise with n.

With an argument of 5000, BuildBoxRow today gives back a world holding 5000 boxes and the ground, with no handle to tell them apart. With the new parameter, ground points at the static body, the loop visits 5001 bodies and destroys 5000 of them. If the three iterations together took 30 ms, the reported figure would be 30 * 1000 / 3 / 5000, which is 2 microseconds per box. At 40000 boxes, a constant removal cost would give about the same figure, while a walk over the remaining contacts would push it towards eight times as much.

A benchmark of this kind can quietly measure nothing, for example if the step produced no contacts. I therefore take the contact count after the step and again after the loop, and report the average difference as contacts_ended. By the header's description the first step makes one contact per box, so the 5000 case should show 5000 and the 40000 case 40000. A lower value would mean that the row no longer forms the flood it is meant to form. Both counts are read outside the timed loop.

The registration uses the same box counts, 5000, 10000, 20000 and 40000, with milliseconds and three iterations, so the results can be read beside those of the bullet benchmark. The existing benchmarks keep their names and arguments. The header comment has to change as well: its opening speaks only of steps, and it should describe the removal run, including that this run has no bullets.

I would not assert a time limit, since that depends on the machine. What should be checked when this is run is that contacts_ended equals the box count for all four arguments, and that us_per_box stays roughly level between them. Some rise from cache misses is to be expected at the larger sizes, so the sign of trouble is a figure that doubles each time the count doubles.

@@ -1,8 +1,10 @@
-// Steps that meet tens of thousands of contacts at once. A row of n boxes
+// Steps and removals that meet tens of thousands of contacts at once. A row of n boxes
 // resting on one static ground fixture: the first step makes n contacts
 // that all share the ground body (each new pair is checked against the
 // pairs that already exist). Then a bullet falls on every 50th box: each
 // impact is one sub-step of the impact search among all n contacts.
+// A third run, without bullets, destroys the boxes one by one after the first
+// step: each removal ends one contact among those that the ground still holds.
 // Counters give microseconds per box, so a cost that grows with n shows as
 // a rising figure.
 
@@ -12,13 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
 {
 constexpr float kFloodStep = 1.0f / 60.0f;
 
-std::unique_ptr<p2World> BuildBoxRow(int32 count)
+// Writes the ground body to `groundOut` unless that is null.
+std::unique_ptr<p2World> BuildBoxRow(int32 count, p2Body** groundOut = nullptr)
 {
     auto world = std::make_unique<p2World>(p2Vec2(0.0f, -10.0f));
     world->SetAllowSleeping(false);
@@ -42,7 +46,10 @@
     ground.SetAsBox(0.5f * static_cast<float>(count) + 1.0f, 0.5f);
     p2FixtureDef groundFixture;
     groundFixture.shape = &ground;
-    world->CreateBody(&groundDef)->CreateFixture(&groundFixture);
+    p2Body* groundBody = world->CreateBody(&groundDef);
+    groundBody->CreateFixture(&groundFixture);
+    if (groundOut != nullptr)
+        *groundOut = groundBody;
     return world;
 }
 
@@ -125,4 +132,46 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The profile covers steps only, so the removals are timed here.
+void BM_BoxRemovalsAmongAllContacts(benchmark::State& state)
+{
+    const int32 count = static_cast<int32>(state.range(0));
+    double totalMs = 0.0;
+    int64_t contactsEnded = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        p2Body* ground = nullptr;
+        std::unique_ptr<p2World> world = BuildBoxRow(count, &ground);
+        world->Step(kFloodStep, 8, 3);
+        const int32 contactsBefore = world->GetContactCount();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        for (p2Body* body = world->GetBodyList(); body != nullptr;)
+        {
+            // Read first: the body is freed by its removal.
+            p2Body* next = body->GetNext();
+            if (body != ground)
+                world->DestroyBody(body);
+            body = next;
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        totalMs += elapsed.count();
+        contactsEnded += contactsBefore - world->GetContactCount();
+        world.reset();
+        state.ResumeTiming();
+    }
+    ReportPerBox(state, totalMs, count);
+    // Equals the box count while every box rests on the ground alone.
+    state.counters["contacts_ended"] = static_cast<double>(contactsEnded) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BoxRemovalsAmongAllContacts)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
